Someone who uses a screen reader hears only the name of a map service when focus lands on one of the map choices. Nothing attached to the option says that the choice is about map preference, because that information sits in a separate heading that never receives focus. Please have both options carry the heading's text as their accessible description, in the language in force, and keep that description correct when the member switches language while the control exists. The options' accessible names, visible texts and stored values must stay exactly as they are.

Each option is a `QRadioButton` built with `value` as its text, and `setAccessibleName(value)` gives it the same string as its accessible name. The name is therefore just the name of a map service. What the choice is about is said in one place only, the `KeyedLabel` for `userProfile.mapPreference`. That label is a sibling widget, and the code that builds it ties it to no option. A sighted member takes in heading and options together, whereas someone moving by keyboard with a screen reader goes straight to a radio button and gets the service name without its context.

The accessible description is the right property for this. The name answers which option this is, and the description adds what it is for, which is how assistive technology generally treats the two. Putting the heading into the name instead would alter something that is already right, and tests or other tools may look the options up by it. The button text is out of the question, because the comment at the top says that it doubles as the stored value.

Qt's own way to tie a label to a control is `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while this heading belongs to two options. A buddy also mainly supplies a name, and both options already have an explicit one. An accessible name on the surrounding widget would be another route, but that widget is a plain `QWidget`, and screen readers probably do not announce such a container reliably when focus enters a child.

A single `setAccessibleDescription` call in the constructor would be correct only until the language changes. `KeyedLabel` sets its text again at that point, so the heading would move to the new language while the options kept the old description. The description therefore has to be refreshed after the label has taken its new text. `KeyedLabel::changeEvent` is protected and virtual, so a small subclass local to this source file can call the base implementation first and then copy `text()` to the options it describes. The order matters: reading `text()` before the base call would copy the previous language. I rely on `KeyedLabel` replacing its text within its handling of `QEvent::LanguageChange`, which its declared behaviour suggests but which a test should confirm.

The subclass is `OptionsHeading`. It inherits the `KeyedLabel` constructors, so the call with `i18nKey("userProfile.mapPreference")` keeps its literal key for the translation checker. It has no `Q_OBJECT` because it adds no signals, slots or properties, so `findChild<KeyedLabel*>` and style sheet selectors still match it as before. The object name `mapPreferenceHeading` is still set on it as well.

Take the option for `MapPreferences::appleMaps`, and suppose the current translation of the heading reads "Map preference". At present the accessible name of `appleMapsOption` is the service name and its accessible description is an empty string. With the change the name is the same and the description is "Map preference". If the member then switches to a language where the heading reads "Kartendienst", the description becomes "Kartendienst" too, and the name again does not move.

Other change events reach the same handler. The constructor calls `setFont` on the heading, and that produces a font change, which has no bearing on the description. The handler therefore returns early for anything but `QEvent::LanguageChange`, which also avoids needless accessibility updates when the text size changes. Lifetime is not a concern: the heading and the options are all children of the same widget, and the heading uses its list of options only when it is told of a language change.

A test should construct the control and check that both options have a non-empty accessible description equal to the text of `mapPreferenceHeading`, while each accessible name still equals its `MapPreferences` value. It should then change the language and compare the descriptions with the heading again, since that step is what a one-time assignment would fail. The existing checks that click an option and read `selected()` should hold as they are, because the description takes no part in either.

@@ -2,7 +2,8 @@
  * Offers the map choices as radio buttons and keeps them in step with the stored preference. A
  * click stores the value through choose(), and syncFromPreference() goes the other way, at
  * construction and at each show event. The button text doubles as the stored value, which is how
- * the two are matched.
+ * the two are matched. Since that text names only a map service, each option also carries the
+ * heading's translated text as its accessible description.
  */
 #include "user_profiles/views/map_preference.h"
 
@@ -15,15 +16,46 @@
 #include "views/keyed_label.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace oravel {
 
 namespace {
 
 constexpr int headingSize = 20;
+
+// The heading above the options. It lends them its text as their accessible description, so a
+// screen reader that lands on an option also says what the choice is about.
+class OptionsHeading : public KeyedLabel {
+public:
+    using KeyedLabel::KeyedLabel;
+
+    // Describes the option with the heading's text, now and after every change of language.
+    void describe(QRadioButton* option)
+    {
+        described_.append(option);
+        option->setAccessibleDescription(text());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes the new language's text first; only then is text() worth copying.
+        KeyedLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        for (QRadioButton* option : std::as_const(described_))
+            option->setAccessibleDescription(text());
+    }
+
+private:
+    QList<QRadioButton*> described_;
+};
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     , group_(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("mapPreference"));
-    auto* heading = new KeyedLabel(i18nKey("userProfile.mapPreference"), this);
+    auto* heading = new OptionsHeading(i18nKey("userProfile.mapPreference"), this);
     heading->setObjectName(QStringLiteral("mapPreferenceHeading"));
     QFont font(Fonts::montserrat);
     font.setPixelSize(DisplayPreferences::px(headingSize));
@@ -51,6 +83,7 @@
         option->setObjectName(value == MapPreferences::googleMaps ? QStringLiteral("googleMapsOption")
                                                                    : QStringLiteral("appleMapsOption"));
         option->setAccessibleName(value);
+        heading->describe(option);
         group_->addButton(option);
         options_.append(option);
         column->addWidget(option, 0, Qt::AlignLeading);
